The benchmarks for building a data line, for the CRC, and for reading the update file's header and image lines report a time whatever the routine returns. If one of these routines starts returning wrong results, its figure still looks good and may even improve. An update file that cannot be read is not handled either: the exception leaves the benchmark function. Each of these four benchmarks should report an error instead of a time when its routine's result is wrong, and an unreadable update file should be reported as that benchmark's error. The checking must not count towards the measured time.

A benchmark figure is only worth comparing if the routine still does its job. In `BM_buildLine_dataRecord` the `bool` from `buildLine` goes straight into `DoNotOptimize`, and so does the pointer to the text. `BM_crc8` treats the CRC the same way. `BM_readFileHeader` and `BM_loadImageLines` hand over the header and the line storage without looking at either. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work is right.

The line builder shows the danger best. For a record with more than 64 data bytes, `buildLine` leaves the line as ":" and returns false. If it ever did that for the full record used here, the present benchmark would report the time for writing one colon, and that would look like a great speed-up. With the new check the false result is kept in `built`, the comparison fails, and the run ends in an error instead of a time.

For a good result I want more than the return value, so I parse the finished line back after the loop and compare the two records. `parseLine` validates length, upper-case digits and checksum, which covers the form of the line, and the comparison covers count, address, type and data. The alternative is a literal 139-character expected line, but nobody can review that by eye, and it would have to be regenerated whenever the byte pattern changes. The string is also reused between iterations, so a builder that forgot to clear it would produce an overlong line, which `parseLine` rejects.

Two details matter in that comparison. A decoded record keeps its checksum directly behind the data. For this record the checksum is 26 and lands in `back.data[64]`, while `rec.data[64]` is still 0, so comparing the whole arrays would fail on a correct line. Only the first `rec.count` bytes may be compared, and `std::equal` does that, which needs `<algorithm>`. The record's address is also 0 at present, so a builder that ignored the address and wrote zeros would pass. I give the address two different non-zero bytes, 0x12 and 0x34; the line stays 139 characters long, so the amount of work is unchanged.

The CRC has a convenient property of its own. With CRC-8/MAXIM, a run of bytes followed by its own CRC gives 0. The benchmark runs with 7 bytes and with 139, so the check covers 8 and 140 bytes. In the 7-byte case the data starts 7, 138, 13; I append the computed CRC, call `crc8` again and expect 0. This uses the very value that came out of the timed loop, and it works for both sizes without a table of expected numbers.

That property alone is too weak, because a routine that always returns 0 satisfies it. So I flip one bit of the first byte, which turns 7 into 6, and require a non-zero answer. A CRC of this kind detects every single-bit error, so a correct routine cannot fail here, and the constant-zero routine can no longer pass. Appending the byte changes `bytes.size()`, so it has to happen after the loop, once the last timed call is done.

For the two file benchmarks I need something to compare with. The embedded header is tempting, but whether `ARDEL_BENCH_UPDATE_FILE` names the file that the embedded image was generated from is not certain, and the benchmark should not depend on it. `readUpdateFile` returns header and image lines of the same file from one open, so it serves as the reference for both. An error then means that two readers of one file disagree, whichever file is configured.

The reference is read before the loop, where the timer is not running yet. One side effect is that the file is probably in the system's cache when the first timed read begins. I accept that, since repeated iterations read a cached file anyway. The timed loops still pass the path each time, so opening and reading stay part of both figures. In `BM_loadImageLines` the vector must keep being built and destroyed inside the loop, so I do not move it out for the check; one further load after the loop is compared instead.

The file readers throw `UpdateFileError`, and neither benchmark catches it. With a path that does not exist, `readFileHeader` throws out of the benchmark function today, which probably ends the whole program before the later benchmarks have run. With the new code the reference read throws first, the handler passes `e.what()` to `SkipWithError`, and the function returns normally. The message already names the file, so I add nothing to it. I catch only this type, because anything else would be a programming error that should stay loud.

The handler has to enclose the timed loop as well, since the file could disappear between the reference read and an iteration. `SkipWithError` may be called in that state: the library stops a running timer and marks the run as failed. The code after the handler in `BM_loadImageLines` still sets the counter and the rate, with `lines` at 0 if nothing was loaded, which is harmless for a run that already carries an error.

All comparisons sit outside the timed loops, so the figures should stay comparable with earlier ones. To confirm the change, I would run the program once with a readable update file and expect times for these four benchmarks, then build it with a path that does not exist and expect two errors naming that file, while the line and CRC benchmarks still report times. Making `crc8` return 0 temporarily should turn both of its sizes into errors.

@@ -1,6 +1,7 @@
 // The routines the worker runs once per image line, and the update-file reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,16 +51,29 @@
 void BM_buildLine_dataRecord(benchmark::State& state) {
     RecordBuffer rec;
     rec.count = kMaxRecordData;
+    // Two different non-zero bytes, so that the check below notices a lost address.
+    rec.addressHigh = 0x12;
+    rec.addressLow = 0x34;
     // The cast keeps the low eight bits, so the bytes vary instead of rising steadily: 7 * 37 =
     // 259 is stored as 3.
     for (int i = 0; i < kMaxRecordData; ++i) rec.data[i] = static_cast<uint8_t>(i * 37);
     // Lives outside the loop, so that its storage can be reused from one iteration to the next.
     std::string line;
+    bool built = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildLine(rec, line));
+        built = buildLine(rec, line);
+        benchmark::DoNotOptimize(built);
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Untimed. A decoded record keeps its checksum behind the data, so only the first rec.count
+    // bytes are compared.
+    RecordBuffer back;
+    const bool same = built && parseLine(line, back) && back.count == rec.count &&
+                      back.address() == rec.address() && back.type == rec.type &&
+                      std::equal(rec.data.begin(), rec.data.begin() + rec.count, back.data.begin());
+    if (!same) state.SkipWithError("the built line does not read back as its record");
 }
 BENCHMARK(BM_buildLine_dataRecord);
 
@@ -68,30 +82,60 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
     // A fixed pattern, equal in each run: index 1 gives 138, index 2 gives 269, stored as 13.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
-    for (auto _ : state) benchmark::DoNotOptimize(crc8(bytes.data(), static_cast<uint16_t>(bytes.size())));
+    uint8_t crc = 0;
+    for (auto _ : state) {
+        crc = crc8(bytes.data(), static_cast<uint16_t>(bytes.size()));
+        benchmark::DoNotOptimize(crc);
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+
+    // Untimed. Bytes followed by their own CRC give 0, and no longer do once a bit is flipped. The
+    // second half keeps a routine that always returns 0 from passing.
+    bytes.push_back(crc);
+    const auto checkedSize = static_cast<uint16_t>(bytes.size());
+    const bool intactGivesZero = crc8(bytes.data(), checkedSize) == 0;
+    bytes[0] ^= 1;
+    const bool damagedGivesZero = crc8(bytes.data(), checkedSize) == 0;
+    if (!intactGivesZero || damagedGivesZero) state.SkipWithError("the CRC does not protect its bytes");
 }
 BENCHMARK(BM_crc8)->Arg(kFrameSize - 1)->Arg(recordLineLength(kMaxRecordData));
 
 // The path is passed anew in each iteration, so file access is part of the figure, not just the
 // decoding.
 void BM_readFileHeader(benchmark::State& state) {
-    TBl3FileHeader header;
-    for (auto _ : state) {
-        readFileHeader(ARDEL_BENCH_UPDATE_FILE, header);
-        benchmark::DoNotOptimize(header);
+    try {
+        // Untimed: the same header as the one-open reader sees it.
+        const TBl3FileHeader expected = readUpdateFile(ARDEL_BENCH_UPDATE_FILE).header;
+        TBl3FileHeader header;
+        for (auto _ : state) {
+            readFileHeader(ARDEL_BENCH_UPDATE_FILE, header);
+            benchmark::DoNotOptimize(header);
+        }
+        if (header != expected) state.SkipWithError("the header differs from readUpdateFile's");
+    } catch (const UpdateFileError& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_readFileHeader)->Unit(benchmark::kMicrosecond);
 
 void BM_loadImageLines(benchmark::State& state) {
     std::size_t lines = 0;
-    for (auto _ : state) {
-        // Built and destroyed inside the loop, so allocating and freeing the lines is timed too.
-        // Only the count outlives it, for the rate below: iterations times lines per load.
-        std::vector<std::string> image = loadImageLines(ARDEL_BENCH_UPDATE_FILE);
-        lines = image.size();
-        benchmark::DoNotOptimize(image.data());
+    try {
+        // Untimed: the same lines as the one-open reader sees them.
+        const std::vector<std::string> expected = readUpdateFile(ARDEL_BENCH_UPDATE_FILE).lines;
+        for (auto _ : state) {
+            // Built and destroyed inside the loop, so allocating and freeing the lines is timed too.
+            // Only the count outlives it, for the rate below: iterations times lines per load.
+            std::vector<std::string> image = loadImageLines(ARDEL_BENCH_UPDATE_FILE);
+            lines = image.size();
+            benchmark::DoNotOptimize(image.data());
+        }
+        // One more load, because no timed image is left to compare.
+        if (loadImageLines(ARDEL_BENCH_UPDATE_FILE) != expected) {
+            state.SkipWithError("the image lines differ from readUpdateFile's");
+        }
+    } catch (const UpdateFileError& e) {
+        state.SkipWithError(e.what());
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
